In the wheel grids, a layout that blanks zeros shows an empty cell for no hits or no longest wait, and a row that has no figures yet shows empty cells too. A user cannot tell the two apart. In the grid with several pockets per row, it is also easy to lose track of which figure belongs to which column.

Pointing at any cell of a row that has figures should show a tooltip with the row's keys and its three figures under their column headers, zeros written out. Assistive tools should get the same text as the cell's description. Rows without figures should offer neither, and the cells themselves should look as they do today.

The cell lookup in data reduces each cell to one integer, value, and the roles are answered from it. The comment at the top of the source names those roles: display, sort, alignment, font and colour. A tooltip and an accessible description are not among them, so a view that asks for either learns nothing about the row. All the information is already held, because each row has its keys and an optional SlotStats.

The need comes from the display role. It returns an empty QString in two different situations. One is a row whose figures are not set. The other is a zero under blankZeros in any figure column except the current wait, which is always written. Blanking makes a sparse grid easier to scan, so I do not want to undo it, but the reason for the blank is lost.

Take a row with key 5, hits 0, sinceLast 120 and maxGap 0 in a layout with one key column and blankZeros on. Today its cells show "5", an empty cell, "120" and an empty cell. With the new lines the cells show exactly the same. If the headers are Distance, Hits, Current wait and Longest wait, the tooltip on any of the four cells reads "Distance: 5", "Hits: 0", "Current wait: 120" and "Longest wait: 0", one per line. If the same row has no figures yet, its three figure cells are all empty and there is no tooltip. The presence of the tooltip therefore separates the two cases.

I describe the whole row and not just the cell under the pointer. A tooltip that repeats a single number is useful only over a blanked zero, and over every other cell it says what the user already reads. The full row helps most in the sector grid, where the figures sit to the right of several pocket columns. It also means that the answer does not depend on the column, so the code needs no branch for key cells against figure cells.

The wording needs care, because the program's column headers are language texts which the page sets. Fixed English words in the model would be wrong in any other language. I therefore ask the model's own headerData for the horizontal display text of each figure column, so the tooltip follows the headers that the grid has at that moment. A header may contain a line break to keep its column narrow, so I pass it through simplified() to keep each figure on one line. If a column has no header, the line holds the bare value and no stray colon.

The keys form the first line. With a single key column, the header of column 0 names the key, so it serves as the caption. With several key columns there is no single header that fits the joined list, so I write the keys alone, separated by commas. For a pocket layout with keys 27, 10, 37, 25 and 29, that line reads "27, 10, 00, 25, 29", since PocketText names 37 as "00". This has to match what the cells show. I therefore move the choice between PocketText and a plain number into a small KeyText function, which the display role uses as well.

The three figures need the same treatment. Today data builds a local array of hits, sinceLast and maxGap and indexes it by the column's offset from the keys, while columnCount adds a literal 3. A second list in the tooltip code could drift from the first, and then a figure would appear under the wrong header. One function that returns the figures in column order, together with a figureColumns constant that columnCount also uses, keeps the array, the column count and the captions in step. The bound check still limits the offset to 0, 1 or 2.

These helpers can live in an unnamed namespace, because Row and Layout are public structs and headerData is public. The class declaration stays as it is, and the pages that construct the models and call SetRows need nothing new. The text is built when a view asks for it, so nothing has to be stored or refreshed when rows or headers change.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the same case. Someone using a screen reader meets the same blank cell, and the description is the place for extra detail beside the cell's own text. I leave the accessible text role alone, so what is announced as the content of the cell does not change.

A test should pin down a blanked row first: the display of a zero hits cell is still empty, while the tooltip contains the hits header followed by "0". It should also check that a row without figures returns an invalid QVariant for both roles, that key and figure cells of one row give the same text, and that a pocket layout writes "00" for key 37. A last check with no headers set should find bare values without colons.

@@ -2,7 +2,8 @@
  * Shows rows of keys followed by three slot figures as a flat table, its shape fixed by the Layout
  * given at construction. data first picks one integer for the cell, a key or one of hits, current
  * wait and longest wait, then answers the display, sort, alignment, font and colour roles from
- * that value. SetRows merges a new list ordered by id into the held one: ids that leave are
+ * that value. The tooltip and accessible description roles describe the whole row instead, its
+ * zeros written out. SetRows merges a new list ordered by id into the held one: ids that leave are
  * removed and new ids inserted with row signals, and the rest are overwritten in place. A single
  * dataChanged over the whole table then follows.
  */
@@ -10,10 +11,54 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <array>
 
 #include "core/model/roulette.h"
 
 namespace spinalyst {
+
+namespace {
+
+// The columns after the keys: hits, current wait and longest wait.
+constexpr int figureColumns = 3;
+
+// The figures in the order of their columns.
+std::array<int, figureColumns> FigureValues(const SlotStats& figures) {
+    return {figures.hits, figures.sinceLast, figures.maxGap};
+}
+
+// A key as its cell shows it: the pocket's name ("00") or the plain number.
+QString KeyText(const WheelGridModel::Layout& layout, int key) {
+    return layout.pocketKeys ? QString::fromStdString(PocketText(key)) : QString::number(key);
+}
+
+// "caption: text", or the text alone when there is no caption.
+QString CaptionedLine(const QString& caption, const QString& text) {
+    return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The keys of a row that has figures, then each figure under its column header, a line each.
+QString RowDescription(const WheelGridModel& model, const WheelGridModel::Layout& layout,
+                       const WheelGridModel::Row& row) {
+    const auto caption = [&](int column) {
+        // A header broken over several lines takes a single one here.
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    };
+    QStringList keys;
+    for (int k = 0; k < layout.keyColumns; ++k)
+        keys << KeyText(layout, row.keys[static_cast<std::size_t>(k)]);
+    // No single header names several keys, so they stand without one.
+    QStringList lines;
+    lines << CaptionedLine(layout.keyColumns == 1 ? caption(0) : QString(),
+                           keys.join(QStringLiteral(", ")));
+    int column = layout.keyColumns;
+    for (int figure : FigureValues(*row.figures))
+        lines << CaptionedLine(caption(column++), QString::number(figure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WheelGridModel::WheelGridModel(Layout layout, QObject* parent)
     : CaptionedModel(parent), layout_(layout) {}
@@ -24,7 +69,7 @@
 
 int WheelGridModel::columnCount(const QModelIndex& parent) const {
     // The key columns, then hits, current wait and longest wait.
-    return parent.isValid() ? 0 : layout_.keyColumns + 3;
+    return parent.isValid() ? 0 : layout_.keyColumns + figureColumns;
 }
 
 QVariant WheelGridModel::data(const QModelIndex& index, int role) const {
@@ -37,15 +82,12 @@
     if (key) {
         value = r.keys[static_cast<std::size_t>(column)];
     } else if (r.figures) {
-        const int figures[] = {r.figures->hits, r.figures->sinceLast, r.figures->maxGap};
         // The bound check above keeps this index at 0, 1 or 2.
-        value = figures[column - layout_.keyColumns];
+        value = FigureValues(*r.figures)[static_cast<std::size_t>(column - layout_.keyColumns)];
     }
     switch (role) {
         case Qt::DisplayRole:
-            if (key)
-                return layout_.pocketKeys ? QString::fromStdString(PocketText(value))
-                                          : QString::number(value);
+            if (key) return KeyText(layout_, value);
             if (!r.figures) return QString();
             // The current wait is always written.
             if (layout_.blankZeros && value == 0 && column != layout_.keyColumns + 1)
@@ -55,6 +97,11 @@
             return value;
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Tells a blanked zero from a row that has no figures yet, which has no description.
+            if (!r.figures) return {};
+            return RowDescription(*this, layout_, r);
         case Qt::FontRole:
             if (column == layout_.pocketColumn) {
                 QFont bold;
